Error bars on a logarithmic axis are wrong on one side. The length of the bar is taken from the end at value plus error and mirrored, so the end at value minus error is not drawn where that value lies. A reader of the plot then sees too small an uncertainty downwards. On a logarithmic axis, each side should reach its own end, and a side no longer than the symbol size should be left out together with its cap. Bars along linear axes must stay exactly as they are, pixel for pixel.

`draw_error_bar` projects the centre, rounds it to `xi` and `yi`, and then derives a single number per bar. `hx` is the pixel distance from `xi` to the projection of `x + ex`, and `hy` is the same for `y + ey`. Each bar is then drawn from centre minus that length to centre plus that length. Nothing ever projects `x - ex` or `y - ey`, so the code assumes that both ends lie equally far from the centre.

That assumption holds on a linear axis and fails on a logarithmic one, where equal steps in value are longer in pixels below the centre than above it. Since the upper end is the nearer one, mirroring it shortens the lower half of the bar. The result looks plausible, which makes it worse: the cap sits at a definite place on the axis, but it marks a value that the caller never gave.

Take `x` = 100 and `ex` = 90 on a base-10 axis with 100 pixels per decade, the centre at pixel 300 and a symbol size of 4. The upper end, 190, projects to about 327.9, so `hx` is 28 and the present code draws from 272 to 328. Pixel 272 stands for a value of about 52, while the lower end is really 10, one decade down at pixel 200. With both ends projected, the line runs from 200 to 328 and the caps stand at those two pixels.

I therefore describe a bar by two lengths, one towards smaller window coordinates and one towards larger ones. I choose window directions rather than "plus" and "minus" because y usually grows upwards while window pixels grow downwards, and a rotated view or a negative error can swap the ends as well. Taking the minimum and maximum of the two signed distances assigns each length to the right side without any case analysis on the view.

The tempting simplification is to use both projected ends on every axis, linear ones included. I do not do this, because the distances are measured from the rounded centre. If the centre projects to 100.4 and the error is 12.3 pixels, the ends lie at 112.7 and 88.1, which is 12.7 and 11.9 from pixel 100. These round to 13 and 12, so a bar that is symmetric today would become lopsided by one pixel. Linear axes keep taking the length from the plus end and using it on both sides.

The decision has to be made per axis, since a graph may be logarithmic in y alone. `AllLinear` says whether the projection in force is linear everywhere, and `axis_scaling` tells how the scale type treats one axis, so together they answer the question. I read both from the effective scales and not from the coordinate settings, because the effective scales are what `project` uses; settings changed since the last computation must not influence the bar.

With two lengths, the size test needs a rule for unequal sides. Today the whole bar is skipped unless `hx > h`. I apply the same strict comparison to each side: a side that does not exceed the symbol size is left out with its cap, and the line then starts or ends at the centre pixel. The alternative, drawing both caps as soon as either side is long enough, would put a cap within the extent of the symbol, which is the clutter the present test avoids.

One consequence is that a bar can now appear where there is none today. With the same 100 pixels per decade and symbol size 4, `x` = 100 and `ex` = 10 puts the upper end about 4.1 pixels away and the lower end about 4.6 pixels away. These round to 4 and 5. The present code sees only the 4 and draws no x bar; the new code draws the lower side, five pixels long, with its cap. This is right, since that side does extend beyond the symbol size.

An error as large as the value itself puts the lower end at zero or below, where a logarithm has no value. The scaled coordinate is still defined there: it maps such values below the image of the smallest positive double, hundreds of decades down. At 100 pixels per decade, that is more than 32000 pixels away, so the side runs off the window, which is the usual way to show an error reaching zero. `pixel_length` already caps the distance at `longest_mark`, so the conversion to `int32_t` stays in range, and a distance that is not a number still counts as 0.

The main line must remain a single `draw_line` call from the low end to the high end. Two halves meeting at the centre would paint the centre pixel twice, which would probably show in an exclusive-or write mode, and a dashed pen would restart its pattern there. When both sides are present, the order also stays as it is: first the line, then the cap at the smaller coordinate, then the cap at the larger one. On a linear axis the two lengths are equal, so both sides pass or fail together and the calls are the same as today.

The sign of the error deserves a thought. On a linear axis `std::fabs` makes it irrelevant, except that the rounded centre can make the two signs differ by one pixel, and that remains so. On a logarithmic axis, a negative `ex` today selects the longer, lower end and mirrors that one, so the bar depends on the sign. Once both ends are projected and sorted by direction, either sign gives the same bar there.

Tests should pin the 100 ± 90 case with its unequal ends, the 100 ± 10 case where one side survives, and a value with an error that reaches zero, where the lower side leaves the window. A semi-logarithmic graph should show an unequal y bar beside a symmetric x bar. A linear graph with a fractional centre such as 100.4 should guard the equal lengths, because that is what an over-eager cleanup would break.

@@ -1,8 +1,9 @@
 /*
  * Draws marks given in user coordinates. Each mark projects its points to window coordinates and
  * skips any point that falls outside the window limit. Symbols are drawn into every drawing target
- * of the graph with the symbol pen. Error bars compare their projected half-lengths with the
- * symbol size before drawing. Polygons keep only the points that project inside the limit.
+ * of the graph with the symbol pen. Error bars project both of their ends and compare the length
+ * of each side with the symbol size before drawing. Polygons keep only the points that project
+ * inside the limit.
  * Cross-wires are drawn with move_to and draw_to along the effective axis ranges.
  */
 #include "lib/axes/marks.h"
@@ -14,6 +15,7 @@
 
 #include "lib/axes/current_point.h"
 #include "lib/axes/projection.h"
+#include "lib/axes/scaled_coordinates.h"
 #include "lib/axes/scales.h"
 #include "lib/axes/symbol_shapes.h"
 #include "lib/draw/colours.h"
@@ -29,6 +31,19 @@
 
 constexpr std::size_t graph_label_limit = 255; // bytes
 
+// How far an error bar reaches from its centre pixel, in whole pixels: towards smaller and
+// towards larger window coordinates.
+struct BarReach {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// Whether the scales in force measure the axis by a logarithm.
+bool is_logarithmic_axis(EffectiveScales const& scales, int axis)
+{
+    return !scales.AllLinear && axis_scaling(scales.ScaleType, axis) != AxisScaling::Linear;
+}
+
 // A distance in whole pixels (ties to even); one that is not a number counts as none.
 int32_t pixel_length(double length)
 {
@@ -39,6 +54,19 @@
     return static_cast<int32_t>(std::nearbyint(std::min(length, static_cast<double>(longest_mark))));
 }
 
+// The reach of a bar whose ends at value + error and value - error project `plus` and `minus`
+// pixels (signed) from the centre pixel.
+BarReach bar_reach(double plus, double minus, bool logarithmic)
+{
+    // Both sides of a linear bar are equal; measuring each from the rounded centre could make
+    // them differ by a pixel.
+    if (!logarithmic) {
+        int32_t const half = pixel_length(std::fabs(plus));
+        return {half, half};
+    }
+    return {pixel_length(-std::min(plus, minus)), pixel_length(std::max(plus, minus))};
+}
+
 // The symbol's pen: the symbol colour, always a solid line one pixel wide.
 PenRecord symbol_pen(GraphRecord const& graph)
 {
@@ -53,6 +81,37 @@
     kp::Color const dot = to_color(graph.pen.colour);
     // The same shape is drawn into each of the graph's targets; the slot is not used.
     for_each_target(graph, [&](kp::DeviceContext& context, Slot) { draw_symbol_shape(context, symbol, x, y, h, dot); });
+}
+
+// The horizontal bar about pixel (x, y), with end caps reaching h to either side. A side no
+// longer than h is left out together with its cap.
+void draw_horizontal_bar(GraphRecord& graph, int32_t x, int32_t y, BarReach reach, int32_t h)
+{
+    bool const has_left = reach.before > h, has_right = reach.after > h;
+    if (!has_left && !has_right)
+        return;
+    int32_t const left = has_left ? x - reach.before : x;
+    int32_t const right = has_right ? x + reach.after : x;
+    draw_line(graph, left, y, right, y);
+    if (has_left)
+        draw_line(graph, left, y - h, left, y + h);
+    if (has_right)
+        draw_line(graph, right, y - h, right, y + h);
+}
+
+// The same for the vertical bar.
+void draw_vertical_bar(GraphRecord& graph, int32_t x, int32_t y, BarReach reach, int32_t h)
+{
+    bool const has_top = reach.before > h, has_bottom = reach.after > h;
+    if (!has_top && !has_bottom)
+        return;
+    int32_t const top = has_top ? y - reach.before : y;
+    int32_t const bottom = has_bottom ? y + reach.after : y;
+    draw_line(graph, x, top, x, bottom);
+    if (has_top)
+        draw_line(graph, x - h, top, x + h, top);
+    if (has_bottom)
+        draw_line(graph, x - h, bottom, x + h, bottom);
 }
 
 // The lines along x and y through (x, y, z), across the effective ranges.
@@ -95,22 +154,14 @@
     int32_t const xi = window_pixel(p.x);
     int32_t const yi = window_pixel(p.y);
     int32_t const h = symbol_size(graph);
-    // Each half-length is the pixel distance from the centre to the projected point x + ex or y +
-    // ey. For example, a centre at pixel 100 with x + ex projecting to 112.4 gives hx 12.
-    int32_t const hx = pixel_length(std::fabs(project(s, x + ex, y, z).x - xi));
-    int32_t const hy = pixel_length(std::fabs(project(s, x, y + ey, z).y - yi));
-    // A bar no longer than the symbol size h is skipped. Each bar that is drawn gets end caps
-    // reaching h to either side.
-    if (hx > h) {
-        draw_line(graph, xi - hx, yi, xi + hx, yi);
-        draw_line(graph, xi - hx, yi - h, xi - hx, yi + h);
-        draw_line(graph, xi + hx, yi - h, xi + hx, yi + h);
-    }
-    if (hy > h) {
-        draw_line(graph, xi, yi - hy, xi, yi + hy);
-        draw_line(graph, xi - h, yi - hy, xi + h, yi - hy);
-        draw_line(graph, xi - h, yi + hy, xi + h, yi + hy);
-    }
+    // On a logarithmic axis the two ends of a bar lie at different distances from the centre. For
+    // example, 100 +- 90 at 100 pixels per decade reaches 100 pixels down to 10 but 28 up to 190.
+    BarReach const reach_x = bar_reach(project(s, x + ex, y, z).x - xi, project(s, x - ex, y, z).x - xi,
+                                       is_logarithmic_axis(s, axis_x));
+    BarReach const reach_y = bar_reach(project(s, x, y + ey, z).y - yi, project(s, x, y - ey, z).y - yi,
+                                       is_logarithmic_axis(s, axis_y));
+    draw_horizontal_bar(graph, xi, yi, reach_x, h);
+    draw_vertical_bar(graph, xi, yi, reach_y, h);
     // The symbol is drawn last, on top of the bars, and it projects the point again itself.
     plot_symbol(graph, code, x, y, z);
 }
